A program at the pseudo-terminal can turn on hardware flow control (CRTSCTS) in the terminal's settings, but the setting has no effect. Its bytes go on towards the UART while the guest holds RTS off, up to 20 ms of line time at once, so a guest that relies on RTS can lose input. When the program has asked for flow control, its bytes should wait in the terminal while RTS is off and resume soon after RTS returns, with at most one 16-byte FIFO's worth still arriving after RTS drops. Programs that do not ask for it should see no difference.

The reader thread decides how many bytes to take from the terminal by line time alone. It computes a window from `kLead / frame`, raises it to at least `kMinFramesOnTheWay`, and fills it with whatever is waiting. Neither the terminal's settings nor the UART's outputs enter into that decision. A program that sets CRTSCTS and expects its bytes to stop when the guest drops RTS therefore gets no such behaviour. A pseudo-terminal has no modem wires, so the kernel should only store the flag, and acting on it falls to this class, which stands for the far end of the line.

The pieces are already within reach. `slave_` is open for the object's whole life, so `tcgetattr` on it returns the settings that the other program made. The UART reports its own pins through `line_outputs()`, and its RTS output is what the far end sees as CTS. I combine the two: if the flag is set and RTS is off, the room for reading is zero and the bytes stay in the terminal. If the program keeps writing, the terminal's buffer eventually fills, and that should hold the program back, as a stopped serial port would.

Letting the program choose through CRTSCTS is better than always obeying RTS. A guest that never raises RTS receives input today, and an unconditional rule would silence the line for it. The flag is also the standard way for a program to ask for this on a real port, so nothing new has to be agreed between the two ends. An extra argument to `attach_to` would put the choice on the simulator's side, although it is the program at the terminal that knows whether it wants flow control.

Checking RTS is not enough on its own, because the window is too large. At divisor 1 with ten-bit frames, one frame takes about 87 us, so `kLead / frame` is 230. Those 230 frames are already queued for the receiver when RTS drops, and they arrive regardless. That is far more than the 16 bytes the receive FIFO holds.

With flow control on, I therefore fix the window at `Uart16550::kFifoSize`, which is 16. That matches a real sender whose transmit FIFO is already loaded when its CTS goes off. A smaller window would stop the line sooner, but the reader would have to wake almost once per frame at high rates. With 16 frames at 115200 baud, it sleeps for about eight frames, or roughly 0.7 ms, before it tops up the queue.

The order of the loop matters as well. At present the reader works out the room first and then sits in `ppoll` without a timeout until bytes arrive. On an idle line that decision can be arbitrarily old. If the guest drops RTS, or the program sets CRTSCTS, during that wait, the first read would still use the old room. So I wait for bytes first, and look at the settings, RTS and the queue once there is something to read.

This order has a second benefit. If RTS is off but nothing is waiting, the thread blocks in `poll` and uses no processor time. Periodic checks of RTS are needed only while bytes are actually being held back.

Those checks cannot be avoided entirely. `SerialLine` does have an `outputs_changed` callback, but `PtyLine` does not declare an override, and using it would mean changing the class's interface and adding a way to wake the reader. A short sleep of 1 ms between checks is simpler. After RTS returns, the line resumes after about a millisecond plus scheduling delay. Reusing `kLongestNap` would stretch that to 10 ms, which would hurt a guest that toggles RTS for every few bytes.

The held state needs its own branch for the sleep time. The existing calculation subtracts half the window from the number of frames on the way, which is safe only when the queue holds at least half the window. When RTS is off, the queue may well be empty, and 0 minus 8 in an unsigned type would wrap around. So the held case sets `nap` to `kHeldNap` directly, and the existing calculation runs only when the window is really full.

Take a program that has set CRTSCTS and writes 1000 bytes at 115200 baud while RTS is off. Under the present lines, with an empty queue, `room` is 230 and the reader can queue 230 frames at once. Under the new lines `held` is true, `room` is 0, and the reader sleeps 1 ms and looks again. When RTS comes on, `room` becomes 16, so at most 16 bytes are read. If RTS drops right after that, those 16 still arrive and the rest wait.

For a program that leaves the flag clear, `flow_control` is false, so the window is the same clamp as before and RTS is never consulted. At 9600 baud with ten-bit frames, `kLead / frame` is 19, which is raised to 32 both before and after. With the flag set, the window at that rate is 16. I also clear CRTSCTS explicitly when the terminal is put into raw mode, so that the off state at the start is stated in the code and does not depend on the terminal's defaults.

Some consequences are worth knowing. A program that already sets CRTSCTS will notice that its bytes now wait while RTS is off, which is the point of the change. In loopback the UART's outputs all read inactive, so such a program is held during a loopback test too, which agrees with what the line would show. Because `slave_` stays open, the flag probably outlives the program that set it, until the next program applies its own settings.

Stopping the thread must stay reliable. The first `poll` watches the wake pipe together with the master, and the sleep watches the pipe alone, so a stop request ends either one. If it ends the sleep, the loop goes back to `poll`, which sees the pipe still readable and returns. The destructor's warning about the bus lock needs adjusting, because the reader now takes that lock when bytes are waiting and not on every pass. Joining while holding the lock can still deadlock, so the warning stays.

Tests should open `path()`, set CRTSCTS with `tcsetattr`, and write more than 16 bytes with RTS off, then check that `frames_on_the_way()` stays 0. With RTS switched on and a virtual clock standing still, the count should rise to 16 and go no further. Two more cases matter: dropping RTS on an idle line before the write, which pins down the new order of the loop, and the same write without the flag, where bytes must still flow with RTS off.

@@ -2,8 +2,10 @@
  * Connects a UART to a pseudo-terminal, so that another program can act as the far end of the
  * serial line. Bytes the UART sends are written to the master side; a reader thread takes bytes
  * from it and queues them as frames for the receiver. The thread reads no more than a short window
- * of line time ahead, which leaves the rest waiting in the terminal. uart_ changes under the bus
- * lock, so the thread holds that lock whenever it uses the pointer.
+ * of line time ahead, which leaves the rest waiting in the terminal. When the other program turns
+ * on hardware flow control (CRTSCTS) in the terminal's settings, its bytes also wait there while
+ * the UART's RTS is off. uart_ changes under the bus lock, so the thread holds that lock whenever
+ * it uses the pointer.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +33,19 @@
 constexpr Duration kLongestNap = std::chrono::milliseconds(10);
 constexpr std::size_t kReadSize = 4096;
 
+// With hardware flow control only as many frames are on the way as a real sender's transmit FIFO
+// holds: those still arrive after RTS goes off. A change of RTS does not wake the reader, so
+// while it holds bytes back it looks again after every kHeldNap.
+constexpr std::size_t kFlowControlledFrames = Uart16550::kFifoSize;
+constexpr Duration kHeldNap = std::chrono::milliseconds(1);
+
+// Whether the program at the terminal has asked for hardware flow control. A pseudo-terminal only
+// stores the flag; acting on it is up to the reader.
+bool wants_flow_control(int terminal) {
+    termios settings{};
+    return tcgetattr(terminal, &settings) == 0 && (settings.c_cflag & CRTSCTS) != 0;
+}
+
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -54,6 +69,8 @@
     // ends.
     if (tcgetattr(slave_, &raw) == 0) {
         cfmakeraw(&raw);
+        // Flow control is off until the other program asks for it.
+        raw.c_cflag &= ~CRTSCTS;
         tcsetattr(slave_, TCSANOW, &raw);
     }
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -75,8 +92,8 @@
 PtyLine::~PtyLine() {
     const char stop = 0;
     [[maybe_unused]] auto n = write(wake_[1], &stop, 1);
-    // The reader takes the bus lock on every pass, so destroying the line while holding that lock
-    // would deadlock here.
+    // The reader takes the bus lock whenever bytes are waiting, so destroying the line while
+    // holding that lock can deadlock here.
     if (reader_.joinable()) reader_.join();
     if (!link_.empty()) unlink(link_.c_str());
     close(wake_[0]);
@@ -105,6 +122,12 @@
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {master_, POLLIN, 0}};
     std::uint8_t buffer[kReadSize];
     for (;;) {
+        // Wait for bytes first and decide about them afterwards: RTS and the terminal's settings
+        // may change while the line is idle. The pipe is watched too, so a stop request always
+        // wakes the thread.
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        if (fds[0].revents) return;
+        if (!(fds[1].revents & POLLIN)) continue;
         std::size_t room = sizeof buffer;
         timespec nap{};
         {
@@ -113,11 +136,20 @@
                 const Duration frame = uart_->frame_time();
                 // With a frame time of 100 us, 20 ms hold 200 frames; with 1 ms they hold 20,
                 // which is raised to 32. The upper limit is the buffer size.
-                const std::size_t window = std::clamp<std::size_t>(
-                    static_cast<std::size_t>(kLead / frame), kMinFramesOnTheWay, sizeof buffer);
+                // With flow control the window is kFlowControlledFrames at any frame time.
+                const bool flow_control = wants_flow_control(slave_);
+                const std::size_t window =
+                    flow_control ? kFlowControlledFrames
+                                 : std::clamp<std::size_t>(static_cast<std::size_t>(kLead / frame),
+                                                           kMinFramesOnTheWay, sizeof buffer);
                 const std::size_t on_the_way = uart_->frames_on_the_way();
-                room = on_the_way < window ? window - on_the_way : 0;
-                if (room == 0) {
+                // The UART's RTS output is the CTS input of the program's end.
+                const bool held = flow_control && !uart_->line_outputs().rts;
+                room = !held && on_the_way < window ? window - on_the_way : 0;
+                if (held) {
+                    // The queue may be empty here, so its length says nothing about the nap.
+                    nap.tv_nsec = static_cast<long>(kHeldNap.count());
+                } else if (room == 0) {
                     // Window 200 with 200 queued at 100 us each: 100 frames must arrive, a nap of
                     // 10 ms. Window 32 with 32 queued at 1 ms would give 16 ms, cut to 10.
                     const auto until_half = std::min<Duration>(
@@ -127,17 +159,17 @@
                 }
             }
         }
-        // Without room the master is not polled, or waiting bytes would end the nap at once. The
-        // pipe is watched in both cases, so a stop request always wakes the thread.
-        fds[1].events = room > 0 ? POLLIN : 0;
-        if (ppoll(fds, 2, room > 0 ? nullptr : &nap, nullptr) < 0 && errno != EINTR) return;
-        if (fds[0].revents) return;
-        if (!(fds[1].revents & POLLIN)) continue;
+        if (room == 0) {
+            // Only the pipe is watched during the nap, as the waiting bytes would end it at once.
+            // A stop request ends it, and the poll above then sees the request.
+            if (ppoll(fds, 1, &nap, nullptr) < 0 && errno != EINTR) return;
+            continue;
+        }
         const ssize_t n = ::read(master_, buffer, room);
         if (n <= 0) continue;
         Bus::Lock lock(bus_);
-        // The lock was free during the poll and the read, so the UART may have gone; the bytes are
-        // then dropped.
+        // The lock was free during the read, so the UART may have gone; the bytes are then
+        // dropped.
         if (!uart_) continue;
         for (ssize_t i = 0; i < n; ++i) {
             Frame frame;
